The password prompt keeps the state of its input line in scattered pieces. The typed count is a local variable that the redraw reaches through a pointer, while the two colours travel beside it as loose arguments. The prompt text is drawn by two copies of the same code, and the character output repeats the same argument list in several places. Please make the typed count and its colours one thing that input and redraw share, and draw the prompt text in one place. What appears on the screen, what the keys do, the results and the public signatures must stay as they are.

The prompt has a small piece of state: how many characters are typed, and the foreground and background they are shown in. The present code holds that state in two forms. In inputLine it is the local count plus the two colour parameters, and for the redraw callback it is a PromptShown, whose typed member is a pointer back to count. showPromptAgain then unpacks the struct into the three separate arguments that showPrompt takes.

The pointer member is there for a reason. waitForKeyOrMouse receives a WaitingView, and that view may have to draw itself again when the screen comes back from blank, so the callback needs the count as it is at that moment, not as it was when the loop began. The pointer achieves this, but a reader has to work out why one member is an address while the other two are values. If the count lives in the struct itself and inputLine works on that struct, the callback sees the current value with no second level of indirection.

So I make one struct, MaskedLine, with typed, foreground and background, and declare one instance at the top of inputLine. The view's context points at that instance. Every place in the loop that reads or changes count now reads or changes line.typed, and showPrompt takes a const reference to the struct. The direct call after restoreScreen and the callback then pass exactly the same object, so they cannot disagree about the number of marks to draw.

The second awkward point is writeChar. Four calls end in the same background, foreground, 0, 0, and writeChar takes the background before the foreground, whereas inputLine and putTextAt take the foreground first. All of these are 16-bit integers, so the compiler does not notice a swap. A helper, writeOnLine, fills in those arguments from the struct, which leaves that order to be right in one place. The carriage return is written as '\r' instead of 13, which is the same value.

Backspace handling also mixes two levels. The loop decides whether there is anything to remove, and in the same branch it unpacks the cursor position into row and column, moves back, writes a blank and moves back again. I put the cursor work in eraseLastMark and leave the decision and the decrement in the loop. The check for an empty line stays ahead of the call, because without it the cursor would step back into the prompt text.

The prompt text has the same kind of duplication. showPrompt and askPassword each clear the window and call putTextAt with "Password?", one using promptColour and the other using its colour parameter. askPassword assigns colour to promptColour immediately before it draws, so both calls use the same value at that point. One helper, showPromptText, can therefore serve both, provided that the assignment stays ahead of it, and it does.

I considered moving promptColour into the struct as well, which would remove the file-level variable. inputLine is declared in the shell header with four parameters, though, and it has no way to receive the prompt's own colour. Changing that signature would affect other files, and a second internal entry point would add more structure than it saves. The variable stays, and its only reader becomes showPromptText. Member functions on the struct would also work, but the shell's header uses plain structs passed by reference to free functions, as launchSelection does with Selection, so I follow that.

Take the keys a, b, Backspace and Enter with a maxLength of 8. Today count goes 1, 2, 1, a terminating zero is stored at buffer[1], and the result is "a" with return value 1. With the struct, line.typed goes through the same 1, 2, 1 and the zero lands at the same index. If getCursorPosition returns 0x0C2B at the Backspace, both versions compute row 12 and column 42, write a blank there, and put the cursor back on column 42.

Now suppose that the screen blanks after three characters and a key wakes it. Today the loop restores the screen and calls showPrompt with count equal to 3, which clears the window, draws the text and writes three dots. Afterwards showPrompt reads line.typed, which is also 3, and makes the same calls in the same order. The waking key is still dropped by the continue, so it neither enters the buffer nor changes the count.

The remaining edges depend on conditions that I carry over literally. Backspace on an empty line does nothing. A character that arrives when the count has reached maxLength is ignored, because the comparison is still a strict less-than. A right click sets the count to zero before it becomes KeyEnter, so it ends as an empty answer, and that reset now has to act on line.typed. No copy of the count may remain outside the struct, or the redraw would show a stale number of dots.

A test should pin the behaviour, not the new helpers. The useful cases are a redraw after some characters and a Backspace, with the number of dots matching what remains; a Backspace on an empty line that leaves the prompt text intact; a ninth character ignored at a limit of 8; and a right click that yields an empty buffer. Each of these should hold both before and after the change. Callers of askPassword are unaffected: the launcher only tests the result for zero, and the signature and return values do not change.

@@ -16,31 +16,48 @@
     clearWindow(NoticeArea, colours.backgroundAttribute);
 }
 
-// Puts the prompt back after the screen was blanked and restored under it.
-static void showPrompt(i16 typed, i16 foreground, i16 background) {
+// The input line: how many characters are typed, and the colours of the
+// marks that stand for them.
+struct MaskedLine {
+    i16 typed;
+    i16 foreground, background;
+};
+
+static void showPromptText(i16 background) {
     clearPromptWindow();
     putTextAt("Password?", PromptRow, PromptColumn, promptColour, background);
-    for (i16 i = 0; i < typed; i++) writeChar('.', background, foreground, 0, 0);
+}
+
+static void writeOnLine(const MaskedLine& line, u16 character) {
+    writeChar(character, line.background, line.foreground, 0, 0);
+}
+
+// Puts the prompt back after the screen was blanked and restored under it.
+static void showPrompt(const MaskedLine& line) {
+    showPromptText(line.background);
+    for (i16 i = 0; i < line.typed; i++) writeOnLine(line, '.');
 }
 
 void trimTrailingSpace(char* text) {
     textTrimEnd(text, isBlankSpace);
 }
 
-struct PromptShown {
-    i16* typed;
-    i16 foreground, background;
-};
+static void showPromptAgain(void* context) {
+    showPrompt(*(const MaskedLine*)context);
+}
 
-static void showPromptAgain(void* context) {
-    PromptShown* p = (PromptShown*)context;
-    showPrompt(*p->typed, p->foreground, p->background);
+// Blanks the mark before the cursor and leaves the cursor in its place.
+static void eraseLastMark(const MaskedLine& line) {
+    u16 position = getCursorPosition(0);
+    u16 row = position >> 8, column = (u16)((position & 0xFF) - 1);
+    setCursorPosition(row, column, 0);
+    writeOnLine(line, ' ');
+    setCursorPosition(row, column, 0);
 }
 
 i16 inputLine(char* buffer, i16 maxLength, i16 foreground, i16 background) {
-    i16 count = 0;
-    PromptShown shown = {&count, foreground, background};
-    WaitingView view = {showPromptAgain, &shown};
+    MaskedLine line = {0, foreground, background};
+    WaitingView view = {showPromptAgain, &line};
     for (;;) {
         MouseReport mouse;
         bool fromMouse = waitForKeyOrMouse(&mouse, background, &view);
@@ -49,39 +66,34 @@
             // A right click ends the prompt as an empty answer; the rest of
             // the mouse does nothing here.
             if (!mouse.rightPressed) continue;
-            count = 0;
+            line.typed = 0;
             key = KeyEnter;
         }
         if (screenBlanked()) {
             // The key only wakes the screen, as in the selection loop.
             restoreScreen();
-            showPrompt(count, foreground, background);
+            showPrompt(line);
             continue;
         }
         if (key == KeyBackspace) {
-            if (count == 0) continue;
-            u16 position = getCursorPosition(0);
-            u16 row = position >> 8, column = (u16)((position & 0xFF) - 1);
-            setCursorPosition(row, column, 0);
-            writeChar(' ', background, foreground, 0, 0);
-            setCursorPosition(row, column, 0);
-            count--;
+            if (line.typed == 0) continue;
+            eraseLastMark(line);
+            line.typed--;
         } else if (key == KeyEnter) {
-            buffer[count] = 0;
-            writeChar(13, background, foreground, 0, 0);
+            buffer[line.typed] = 0;
+            writeOnLine(line, '\r');
             trimTrailingSpace(buffer);
             return 1;
-        } else if (count < maxLength) {
-            buffer[count++] = (char)key;
-            writeChar('.', background, foreground, 0, 0);
+        } else if (line.typed < maxLength) {
+            buffer[line.typed++] = (char)key;
+            writeOnLine(line, '.');
         }
     }
 }
 
 i16 askPassword(const char* stored, i16 colour, i16 background) {
     promptColour = colour;
-    clearPromptWindow();
-    putTextAt("Password?", PromptRow, PromptColumn, colour, background);
+    showPromptText(background);
     i16 kept = checkKeptPassword(stored, nullptr);
     if (kept > MaxTypedKeptPassword) kept = MaxTypedKeptPassword;
     char typed[MaxTypedKeptPassword + 1];
